The console agent changes the converter and the engine's parameters while it is still reading its command line. The two paths and the password travel through file-level variables, so what a run asks for is spread over an option switch and the start-up code, and a refused command line has already half configured the converter. Please have the agent first gather the complete request, then check it, and only then configure the conversion, all in one place. Accepted options, messages, the order of the checks and the resulting documents must stay as they are.

The function apply does two jobs at once. It interprets one option, and it carries that option out on whatever object is concerned. Its first two lines fetch the kestrix_convertor and pdfr::GlobalParams instances, and the cases below write into them directly: convertGraphics, convertPictures, noframe_mode, physLayout_mode, tables_mode and xp_mode. Only the destination, the source and the password take another route, through three mutable strings at file level that main copies into the converter later.

The result is that no single place says what a run is going to do. To learn how the converter is set up, I have to read the switch for the flags, and then main for src, dest and password. The order matters as well, because the flags are set during the option walk, while the paths are set after the source and destination have been checked.

The timing is the real awkwardness. parse_cmd_line hands over each option as it meets it, and reports only at the end whether a positional argument was among them. By the time main learns that the line is unacceptable, the earlier options have already changed the converter and the engine's parameters. That does no harm today, because fatal_exit ends the process at once, but the design is correct only thanks to that exit.

Take the arguments --mode=2 --tab report.pdf, which make argc 4. Under the present code the walk sets noframe_mode to true, physLayout_mode to false and tables_mode to true on the live converter. Then report.pdf turns out to be positional, parse_cmd_line returns false, and the usage is shown. With the new code the same walk only fills a local request with the flowing layout and tables set to true. The usage is shown in the same way, and the converter has not been touched.

So I want three steps that main can name in order: read the request, check it, hand it over. The request is a plain struct, agent_request, which holds the two paths, the password, the layout and four switches. Its defaults describe a run without options: optimized layout, graphics and pictures on, tables and XP compatibility off.

I could keep the strings at file level and merely delay the flags, but that would need even more file-level variables beside the three that exist. I could also pass the converter into apply instead of fetching the instance, yet that would still configure it during the walk. A local struct solves both problems, and it lets each helper show in its signature what it reads and what it changes.

The layout deserves its own type. Today two booleans encode three modes, and the cases for modes 1 and 2 each have to set one and clear the other, in opposite orders. If one of those clearing lines were forgotten, both flags could be on together, which is no mode at all. With page_layout a request holds exactly one layout, and the pair of booleans is derived from it once, at the handover.

A repeated mode keeps its meaning. For --src=report.pdf --mode=1 --mode=2 --no_pict the present code first turns physLayout_mode on, then sets noframe_mode to true and physLayout_mode back to false, and finally sets convertPictures to false. In the new code the layout goes from exact to flowing, and the handover writes noframe_mode true, physLayout_mode false and convertPictures false. The converter ends up in the same state.

The case for opt_mode0 is easy to get wrong here. It does nothing today, and its comment says that an earlier mode stays in force. It would be tempting to let it store page_layout::optimized now that such a value exists, but --mode=2 --mode=0 would then change from Flowing to Optimized. That would be a different behaviour for existing command lines, so I leave this case exactly as it is.

The handover assigns every switch, including those for which no option was given. This is safe only if the request's defaults match the state the converter starts in. The console build is documented to turn drawing and pictures on and every mode flag off, and both GlobalParams switches start as true, so the assignments repeat the existing values when no option asks for anything else. I prefer this to a row of conditions, because the function then reads as a complete description of the configuration.

The checks keep their order. The argument count is still tested against 2 and 7 before the walk, and the usage still answers any failure there. After that check_agent_source runs with the probe, an empty destination is replaced by the source's path with .doc, and check_dest_file_name runs last. The probe now takes the path and the password from the request by reference, which is sound because the request outlives the call.

One thing does move: the flags reach the converter and the engine after the probe instead of before it. The two GlobalParams switches concern the drawing of vector graphics and pictures, and the probe only opens the document and closes it again, so it should not depend on them. The mode flags are read by the layout engine and the output device, which have probably no part in the probe either. A failed check ends the run before the handover, so a run that fails there leaves the converter as it was constructed.

The trace calls stay in the switch, next to the option they describe. Moving them to the handover would lose them for refused lines and would change their order, with no gain. The unexpected cases are unaffected too: read_request, check_request and hand_over are all called inside the existing try block, so a tk_exception still reaches the handler and any other standard exception still goes to fatal_exit.

A test should pin down the equivalence from outside the program. A line with a positional argument after valid options should give the usage and status 255, and a run without a destination should write beside the source with the .doc extension. For the modes, --mode=1 --mode=2 should give the same document as --mode=2 alone, and so should --mode=2 --mode=0. The last of these guards the one case where the new layout type invites a mistake.

@@ -3,6 +3,9 @@
 //
 //   ksxagent --src=report.pdf [--dest=report.doc] [--mode=0|1|2] [--tab] [--no_graph]
 //            [--no_pict] [--pswd=secret] [--xp]
+//
+// The whole command line is read and checked first; the converter and the engine's parameters
+// are set only for a request that passed.
 //
 // Usage and argument errors go to standard error, conversion errors ("Error:" and the message)
 // to standard output; every failure ends with the status -1 (255). The program never reads or
@@ -56,9 +59,20 @@
     {opt_tab, "--tab"},         {opt_xp, "--xp"},        {0, ""},
 };
 
-std::string src_path;
-std::string dest_path;
-std::string password;
+enum class page_layout { optimized, exact, flowing };
+
+// What the command line asks for; the defaults are those of a run without options.
+struct agent_request
+{
+    std::string src;
+    std::string dest; // empty until check_request when none was given
+    std::string password;
+    page_layout layout = page_layout::optimized;
+    bool graphics = true;
+    bool pictures = true;
+    bool tables = false;
+    bool xp = false;
+};
 
 std::string usage()
 {
@@ -67,53 +81,88 @@
     return text;
 }
 
-void apply(int id, const char* value)
+// Records one option in the request; nothing else is changed.
+void record(agent_request& request, int id, const char* value)
 {
-    kestrix_convertor& conv = kestrix_convertor::instance();
-    pdfr::GlobalParams& params = pdfr::GlobalParams::instance();
     switch (id) {
     case opt_dest:
-        dest_path = value;
+        request.dest = value;
         break;
     case opt_help:
         fatal_exit(usage());
     case opt_no_graph:
         tk_log(1, "Turn drawing primitives OFF");
-        params.convertGraphics = false;
+        request.graphics = false;
         break;
     case opt_no_pict:
         tk_log(1, "Turn pictures OFF");
-        params.convertPictures = false;
+        request.pictures = false;
         break;
     case opt_mode2:
         tk_log(1, "Text framed is OFF");
-        conv.noframe_mode = true;
-        conv.physLayout_mode = false;
+        request.layout = page_layout::flowing;
         break;
     case opt_mode1:
         tk_log(1, "Physical document structure is ON");
-        conv.physLayout_mode = true;
-        conv.noframe_mode = false;
+        request.layout = page_layout::exact;
         break;
     case opt_mode0:
         break; // Optimized is the default: an earlier mode stays in force
     case opt_pswd:
-        password = value;
+        request.password = value;
         break;
     case opt_src:
-        src_path = value;
+        request.src = value;
         break;
     case opt_tab:
         tk_log(1, "Tables creation is ON");
-        conv.tables_mode = true;
+        request.tables = true;
         break;
     case opt_xp:
         tk_log(1, "XP-optimized mode is ON");
-        conv.xp_mode = true;
+        request.xp = true;
         break;
     default:
         break;
     }
+}
+
+// Reads the whole command line; one that is not accepted ends the program with the usage.
+agent_request read_request(int argc, char** argv)
+{
+    agent_request request;
+    const auto record_option = [&request](int id, const char* value) {
+        record(request, id, value);
+    };
+    if (argc < 2 || argc > 7 || !parse_cmd_line(argc, argv, kOptions, record_option, false))
+        fatal_exit(usage());
+    return request;
+}
+
+// The checks before anything is written: the source, then the destination, which is made from
+// the source's path when none was given.
+void check_request(agent_request& request)
+{
+    check_agent_source(request.src,
+                       [&request] { pdfr::probe_document(request.src, request.password); });
+    if (request.dest.empty())
+        request.dest = agent_default_dest(request.src, ".doc");
+    check_dest_file_name(request.dest);
+}
+
+// Configures the conversion: the only place that sets the converter and the engine's parameters.
+void hand_over(const agent_request& request, kestrix_convertor& converter)
+{
+    pdfr::GlobalParams& params = pdfr::GlobalParams::instance();
+    params.convertGraphics = request.graphics;
+    params.convertPictures = request.pictures;
+    converter.noframe_mode = request.layout == page_layout::flowing;
+    converter.physLayout_mode = request.layout == page_layout::exact;
+    converter.tables_mode = request.tables;
+    converter.xp_mode = request.xp;
+    converter.src = request.src;
+    converter.dest = request.dest;
+    converter.password = request.password;
 }
 
 } // namespace
@@ -123,15 +172,9 @@
     kestrix_convertor converter(kestrix_build::console);
     error_handler handler;
     try {
-        if (argc < 2 || argc > 7 || !parse_cmd_line(argc, argv, kOptions, apply, false))
-            fatal_exit(usage());
-        check_agent_source(src_path, [] { pdfr::probe_document(src_path, password); });
-        if (dest_path.empty())
-            dest_path = agent_default_dest(src_path, ".doc");
-        check_dest_file_name(dest_path);
-        converter.src = src_path;
-        converter.dest = dest_path;
-        converter.password = password;
+        agent_request request = read_request(argc, argv);
+        check_request(request);
+        hand_over(request, converter);
         converter();
     } catch (const tk_exception& e) {
         handler.handle(e, false);
